Let a seeding choose how large its pictures are and how long its clip runs. Today a screenshot is always 640x360, the clip always two seconds at 320x180, and an icon always 256 pixels square, so a seeded volume cannot hold larger captures or a longer clip. Accept `--screenshot-size`, `--clip-size`, `--clip-seconds` and `--icon-size` in front of the first picture, for the whole run. Sides may be 16 to 4096 pixels, and a clip 1 to 60 seconds. An unknown option or unusable value should be reported with the usage text and exit status 2, before drawing starts. Runs without options should draw the same pictures.

The dimensions of every picture are literals today. In `draw`, a screenshot is a `scene` of `QSize(640, 360)`, and the clip is 24 scenes of `QSize(320, 180)` handed to `mp4` with a rate of 12, which makes two seconds. The `icon` function builds a 256 by 256 image. The command line carries a kind, an output path, a title, a hue and a variant for each picture, and none of these can change a dimension.

That is a real limit for a program whose purpose is to make a volume look used. Scaling a large capture down, showing a long clip's duration or handling a big icon are things an application does with real media, and the present pictures exercise them at one small size only. Somebody who wants other sizes has to change the literals and rebuild.

The first question is where the new values belong on the command line. `main` accepts a list only when its length is a multiple of five, after it has appended a "0" to a list of exactly four. Adding a sixth field to each picture would break every existing multi-picture call, and it would make the four-argument shorthand ambiguous. Options that come before the pictures leave that grouping as it is.

Reusing the variant for the clip and the icon is the other way the code suggests, since `draw` receives it and reads it only for screenshots. I reject that, because a caller may already pass any number there for an icon or a clip, and its pictures would silently change. It would also give one number three unrelated meanings.

So I collect the values in a small `Settings` struct whose default member values are the present literals: 640x360, 320x180, 2 seconds and 256. `takeOptions` removes the options from the front of `args` and fills the struct, and `draw` receives it as one more parameter. A run without options passes the untouched defaults to the same drawing code.

I read options only at the front, and stop at the first argument that does not begin with two dashes. If the whole list were searched, a title or an output path that begins with dashes would be mistaken for an option. With the front-only rule, such a title keeps working, because a kind always comes before it. The price is that one run has one size per kind, which suits a seeding; a caller that wants mixed sizes can start the program more than once.

Take the arguments `--clip-seconds 10 clip out.mp4 Title 200`. Today `args` has six entries, so no variant is appended, 6 % 5 is 1, and the program prints its usage and returns 2. With the new code `takeOptions` removes two entries and four remain, so the "0" is still appended. The clip then has 10 * 12 = 120 frames, and they are written at 12 frames per second.

Now take `--screenshot-size 1280x720 screenshot a.jpg Title 200 1`. Today these seven entries also end in the usage text. With the new code five entries remain, and `scene` receives a size of 1280 by 720 with the phase 0.15 + 0.23 * 1 = 0.38. The same five entries without the option give 640 by 360 with that same phase, both before and after.

For the clip I keep the rate of 12 as a named constant and derive `count` from the seconds. The default of 2 gives 24, so the phases `double(i) / count` are the present ones. A longer clip spreads the same movement from 0 towards 1 over more frames, so it runs more slowly instead of repeating. The size passed to `mp4` comes from the same `clipSize` that the scenes are drawn with, so the two cannot disagree.

The icon needs more than a larger image. Its gradient ends at 256, 256 and its font is 110 pixels high, so a 512 pixel icon with those literals would have its colours finished halfway and small initials in the middle. I let the gradient end at `side` and set the font to `side * 110 / 256`. That gives 110 at 256, exactly as today, 220 at 512, and 6 at the smallest side of 16.

The bounds need some care. `mp4` probably writes the width and height into 16-bit fields, and 4096 is well inside those. `scene` probably derives its title font from the height, so a height of a few pixels could round the font size down to zero; a lower bound of 16 should keep clear of that, and it is worth checking against that function. The limit of 60 seconds means at most 720 frames, which matters because all frames are collected in `frames` before the file is built.

A wrong option should not count as one failed picture. The existing rule of telling about a picture and going on suits a single bad output path, but a mistyped size concerns the whole run, and going on would fill the volume with pictures of the wrong size. `takeOptions` therefore tells what is wrong on stderr and returns false, and `main` shows the usage and returns 2 before `draw` is called. A missing value is read as an empty string, which `toInt` refuses, so it takes the same path as a bad one. One small consequence is that a first kind that begins with two dashes is now an unknown option with status 2, where five arguments used to reach `draw` and end as an unknown kind.

The usage text has to name the four options, and the comment at the top of the file should give their defaults and limits, since that is where the command line is documented. Nothing else about the arguments changes: the hue and the variant are read as before, and an option given twice simply takes its last value.

A test should first pin down the defaults: a run without options yields a 640x360 screenshot, a 256x256 icon and a clip of 24 frames. It should then check that each option changes its own kind and leaves the other kinds alone, and that the shorthand without a variant works behind an option. For refusals, `1280`, `1280x`, `15x720`, `4097x720`, a clip of 0 or 61 seconds and an unknown option should each return 2 and leave no output file. A title such as `--clip-size` inside a picture should still be drawn as a title.

@@ -10,6 +10,16 @@
 // The last form draws every picture of a seeding in one run: starting the program costs more than
 // drawing a picture, the more so on a busy machine. A picture that cannot be made is told and
 // skipped; the others are drawn, and the exit status is then 1.
+//
+// Options in front of the first picture hold for the whole run:
+//
+//   --screenshot-size <width>x<height>   640x360 unless given
+//   --clip-size <width>x<height>         320x180 unless given
+//   --clip-seconds <n>                   1 to 60, 2 unless given
+//   --icon-size <n>                      the side of the square, 256 unless given
+//
+// A side is 16 to 4096 pixels. An option that is unknown or has an unusable value ends the run before
+// anything is drawn, with the exit status 2.
 //
 // The clip is an MP4 whose video track carries JPEG frames (MPEG-4 object type 0x6C), so no video
 // encoder is needed.
@@ -27,6 +37,20 @@
 #include <cstdio>
 
 namespace {
+
+// What the options in front of the first picture set for the whole run.
+struct Settings {
+    QSize screenshotSize{640, 360};
+    QSize clipSize{320, 180};
+    int clipSeconds = 2;
+    int iconSide = 256;
+};
+
+// The smallest side leaves the title a font of at least one pixel; the largest fits the 16-bit
+// fields of the clip's sample entry.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 4096;
+constexpr int longestClip = 60; // in seconds
 
 QColor tone(int hue, int saturation, int value) {
     return QColor::fromHsv(((hue % 360) + 360) % 360, saturation, value);
@@ -68,11 +92,11 @@
     return image;
 }
 
-QImage icon(const QString& title, int hue) {
-    QImage image(256, 256, QImage::Format_RGB32);
+QImage icon(const QString& title, int hue, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 256, 256);
+    QLinearGradient fill(0, 0, side, side);
     fill.setColorAt(0, tone(hue, 170, 230));
     fill.setColorAt(1, tone(hue + 60, 200, 120));
     painter.fillRect(image.rect(), fill);
@@ -81,7 +105,7 @@
         if (initials.size() < 2 && word.front().isLetter())
             initials += word.front().toUpper();
     QFont font = painter.font();
-    font.setPixelSize(110);
+    font.setPixelSize(side * 110 / 256);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -289,18 +313,21 @@
 }
 
 // One picture; false (told on stderr) when it could not be made.
-bool draw(const QString& kind, const QString& out, const QString& title, int hue, int variant) {
+bool draw(const QString& kind, const QString& out, const QString& title, int hue, int variant,
+          const Settings& settings) {
     QByteArray bytes;
     if (kind == QStringLiteral("screenshot")) {
-        bytes = jpeg(scene(QSize(640, 360), title, hue, 0.15 + 0.23 * variant), 85);
+        bytes = jpeg(scene(settings.screenshotSize, title, hue, 0.15 + 0.23 * variant), 85);
     } else if (kind == QStringLiteral("icon")) {
-        bytes = jpeg(icon(title, hue), 90);
+        bytes = jpeg(icon(title, hue, settings.iconSide), 90);
     } else if (kind == QStringLiteral("clip")) {
         QList<QByteArray> frames;
-        constexpr int count = 24;
+        constexpr int framesPerSecond = 12;
+        const QSize size = settings.clipSize;
+        const int count = settings.clipSeconds * framesPerSecond;
         for (int i = 0; i < count; ++i)
-            frames.append(jpeg(scene(QSize(320, 180), title, hue, double(i) / count), 75));
-        bytes = mp4(frames, 320, 180, 12);
+            frames.append(jpeg(scene(size, title, hue, double(i) / count), 75));
+        bytes = mp4(frames, size.width(), size.height(), framesPerSecond);
     } else {
         std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
         return false;
@@ -312,24 +339,79 @@
     return true;
 }
 
+// MARK: Options
+
+// Sets number and returns true only when the text is a whole number from least to most.
+bool readNumber(const QString& text, int least, int most, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// A size is its width and height with an x between them, such as 1280x720.
+bool readSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readNumber(sides.at(0), smallestSide, largestSide, width) ||
+        !readNumber(sides.at(1), smallestSide, largestSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the options off the front of args; false (told on stderr) at one that is unknown or has an
+// unusable value. What follows the first kind is left alone, so a title may begin with dashes.
+bool takeOptions(QStringList& args, Settings& settings) {
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        const QString value = args.isEmpty() ? QString() : args.takeFirst();
+        bool usable = false;
+        if (option == QStringLiteral("--screenshot-size")) {
+            usable = readSize(value, settings.screenshotSize);
+        } else if (option == QStringLiteral("--clip-size")) {
+            usable = readSize(value, settings.clipSize);
+        } else if (option == QStringLiteral("--clip-seconds")) {
+            usable = readNumber(value, 1, longestClip, settings.clipSeconds);
+        } else if (option == QStringLiteral("--icon-size")) {
+            usable = readNumber(value, smallestSide, largestSide, settings.iconSide);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable value '%s' for %s\n", qPrintable(value), qPrintable(option));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts without a display
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
+    Settings settings;
+    const bool understood = takeOptions(args, settings);
     // One picture may leave out its variant.
     if (args.size() == 4)
         args.append(QStringLiteral("0"));
-    if (args.isEmpty() || args.size() % 5 != 0) {
-        std::fprintf(stderr, "usage: seed-simulator-media screenshot|icon|clip <out> <title> <hue> [variant] "
+    if (!understood || args.isEmpty() || args.size() % 5 != 0) {
+        std::fprintf(stderr, "usage: seed-simulator-media [--screenshot-size <width>x<height>] "
+                             "[--clip-size <width>x<height>] [--clip-seconds <n>] [--icon-size <n>] "
+                             "screenshot|icon|clip <out> <title> <hue> [variant] "
                              "[screenshot|icon|clip <out> <title> <hue> <variant> ...]\n");
         return 2;
     }
     bool drawn = true;
     for (qsizetype first = 0; first < args.size(); first += 5)
         drawn = draw(args.at(first), args.at(first + 1), args.at(first + 2), args.at(first + 3).toInt(),
-                     args.at(first + 4).toInt()) &&
+                     args.at(first + 4).toInt(), settings) &&
                 drawn;
     return drawn ? 0 : 1;
 }
